When the fetcher program ends its output but does not exit straight away, the whole tray program freezes until it does. The wait for its exit happens on the GUI thread, and the fetch's deadline has already been dropped by then, so a fetcher that hangs at that point freezes the program for good. The program should stay responsive while the fetcher is exiting, and the deadline should hold until the exit. A body is still handed on only after a successful exit. A fetcher ended at the deadline hands on nothing, even if its output was complete.

The problem starts where `Readable()` reaches the end of the fetcher's output. It calls `End()`, which resets `deadline_` and `notifier_`, closes the pipe and then calls `Reap()`. `Reap()` is a plain `waitpid` with no flags, so it returns only once the child has exited. All of this runs inside a handler on the GUI thread's event loop, so the tray program does nothing else during that wait.

The present code assumes that the end of the output and the exit are practically the same moment. The comment says the fetcher "has ended or is ending", and usually that is true. But end of file on a pipe only says that the write end is closed. A process can close its standard output and then spend time in cleanup, or hang there. Because `deadline_` is reset before the wait, the one mechanism meant to end a fetcher that overruns its time is gone exactly when it is needed. Keeping the timer alive would not help by itself either, since a blocked event loop delivers no timeouts.

Take a fetcher that writes `hello`, closes its output, sleeps for 30 seconds and exits with 0, with `totalTimeoutMs` at 200. Today the read returns 0, `End()` drops the deadline, and `waitpid` holds the GUI thread for about 30 seconds before the body is handed on. With the new behaviour the event loop keeps running, and the deadline, which should fall at 200 plus the 2000 of `kGraceMs`, ends the fetcher after about 2200 ms. Nothing is handed on, because that fetch did not finish in its time.

The ordinary case should hardly change. If the fetcher exits with 0 about 25 ms after closing its output, the present code blocks for those 25 ms and then calls the handler. The new code asks at once, then every 10 ms, and hands the body on at the check around 30 ms. If the child has already exited by the first check, the body goes out within the same call, as it does now.

So I split the two kinds of waiting. `TryReap()` uses `waitpid` with `WNOHANG` and answers whether the child is still running, succeeded or failed. A return of 0 means still running. An error, a death by signal or a non-zero exit code all count as failure, which matches what `Reap()` reports as false today. There is no `EINTR` loop in it, because a call with `WNOHANG` does not sleep and so is not interrupted. The three-way answer is an enum, since a bool could not tell a running child from a failed one.

`Reap()` stays as the blocking form, but only for a child that has been killed. There the wait is short, and the exit status no longer matters, so it returns nothing. `End()` keeps that role, and its remaining callers are probably the destructor and the deadline's handler, both of which should send `SIGKILL` first. That is worth checking, because `End()` on a live child would bring the same freeze back.

For the repeated question I use a `QTimer` created when the output ends. A process descriptor watched by a `QSocketNotifier` would avoid polling, but it depends on a newer kernel call and needs a fallback, which is a lot for a window that normally lasts a few milliseconds. Handling `SIGCHLD` would be worse, since it is state shared by the whole process. Killing the fetcher as soon as its output ends is wrong too: the exit code is what separates a complete body from a truncated one, so it has to be waited for.

The pipe now closes earlier than the child is reaped, and that needs some care. The notifier must go at end of file, or it would keep firing on a pipe that stays readable. `CloseOutput()` therefore sets `child_.out` to -1 after closing it, and `Release()` can call it again without closing a descriptor number that something else has since been given. `child_.pid` stays set until the child is reaped, so the fetch should still count as running and a second one should not start over it.

The order around the handler matters as well. `CheckExit()` calls `Release()` before it moves the body out and calls `onBody_`, so a handler that starts the next fetch finds `child_` already cleared, as it does today. `Release()` also destroys `exitPoll_`, sometimes from within its own timeout. The present code already does the same to `notifier_` from the read handler, and nothing touches the timer afterwards.

A test can use a small script as the fetcher program. One script that writes a body, closes its output and sleeps should leave a short timer firing in the event loop, then end with no body and the fetch no longer running soon after the deadline. Another that exits with 0 after a brief delay should deliver its body exactly once, and one that exits with 1 after the same delay should deliver nothing.

@@ -26,6 +26,8 @@
 
 // How long after the fetch's own time limit a fetcher still running is ended.
 constexpr long kGraceMs = 2000;
+// How often a fetcher whose output has ended is asked whether it has exited.
+constexpr int kExitPollMs = 10;
 
 // The running fetcher's process and the read end of its output.
 struct Child {
@@ -59,12 +61,21 @@
     return Child{pid, fds[0]};
 }
 
-// Waits for a child that has ended or is ending; true when it exited with 0.
-bool Reap(pid_t pid) {
+// Waits for a child that has been killed.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0)
+        if (errno != EINTR) return;
+}
+
+enum class Outcome { Running, Succeeded, Failed };
+
+// Asks, without waiting, how a child stands; one that has ended is reaped.
+Outcome TryReap(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return Outcome::Running;
+    if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return Outcome::Failed;
+    return Outcome::Succeeded;
 }
 
 class FetcherHttpGet final : public HttpGet {
@@ -114,8 +125,21 @@
             }
             return;
         }
-        // The end of its output: the fetcher has ended or is ending.
-        const bool ok = End() && !tooLarge_ && !body_.empty();
+        // The end of its output: the fetcher has ended or is ending. The event loop
+        // goes on until it has exited, and the deadline holds until then.
+        CloseOutput();
+        exitPoll_ = std::make_unique<QTimer>();
+        QObject::connect(exitPoll_.get(), &QTimer::timeout, exitPoll_.get(), [this] { CheckExit(); });
+        exitPoll_->start(kExitPollMs);
+        CheckExit();
+    }
+
+    // After the end of the output: hands the body on once the fetcher has exited with 0.
+    void CheckExit() {
+        const Outcome outcome = TryReap(child_.pid);
+        if (outcome == Outcome::Running) return;
+        Release();
+        const bool ok = outcome == Outcome::Succeeded && !tooLarge_ && !body_.empty();
         std::string body = std::move(body_);
         body_.clear();
         if (ok && onBody_) onBody_(body);
@@ -126,14 +150,25 @@
         End();
     }
 
-    // Closes the pipe and reaps the child; answers whether it succeeded.
-    bool End() {
+    // Reaps the killed child and lets go of its fetch.
+    void End() {
+        Reap(child_.pid);
+        Release();
+    }
+
+    // Lets go of what the fetch of a reaped child still holds.
+    void Release() {
         deadline_.reset();
+        exitPoll_.reset();
+        CloseOutput();
+        child_ = {};
+    }
+
+    // Closes the pipe, unless that is done already.
+    void CloseOutput() {
         notifier_.reset();
-        close(child_.out);
-        const bool ok = Reap(child_.pid);
-        child_ = {};
-        return ok;
+        if (child_.out >= 0) close(child_.out);
+        child_.out = -1;
     }
 
     std::string fetcher_;
@@ -142,6 +177,7 @@
     Child child_;
     std::unique_ptr<QSocketNotifier> notifier_;
     std::unique_ptr<QTimer> deadline_;
+    std::unique_ptr<QTimer> exitPoll_;  // set from the end of the output to the exit
     std::string body_;
     bool tooLarge_ = false;
 };
